Several rounding checks here would still pass if the runtime rounded wrongly. The negative ties in the rounding table all have their even neighbour nearer zero, the 16-bit ties sit where saturation gives the same limit whichever way they go, and the 32-bit and 64-bit roundings meet their limits only through values far outside the range. The checks should fail when a negative tie goes to the odd neighbour, when a value on or just inside a limit comes back changed, and when a negative value is stored as the wrong single. The existing checks keep their values and expectations.

These tests are meant to pin ties to even and saturation, so the question for each check is which wrong implementation it would catch. Judged that way, several inputs are weaker than the comments beside them suggest. The runtime itself does not need to change; the fault is in the choice of values.

The rounding table has two negative ties, -2.5 and -0.5, expected as -2 and 0. In both, the even neighbour is also the one nearer zero. An implementation that handles positive ties correctly but simply drops the half from negative ones gives -2 and 0 as well, and it passes. The remaining negative value, -3.7, is not a tie, so it says nothing about ties.

With -1.5 the two rules separate. Ties to even gives -2, while dropping the half gives -1. The same holds for -3.5, which must be -4, and for -13.5, which must be -14. Under the present table the faulty rounding goes unnoticed, and with these three rows it fails. I also want -2.4999 and -2.5001, because they must give -2 and -3 and so show that the tie rule applies to an exact half only. The table probably feeds the narrower roundings too, so I keep every new value small enough for a 16-bit variable.

The 16-bit store has a different weakness. For 32767.5 the comment says that the tie goes to 32768 and then saturates to 32767. The odd neighbour is 32767 itself, so the result is 32767 either way. For -32768.5 the even neighbour is -32768 and the odd one is -32769, which saturates to -32768. Both expectations are right, but neither check shows which way the tie went.

The ties that can show it lie one step further in. 32766.5 has the neighbours 32766 and 32767, both in range, so 32766 comes out only if the tie went to even and no clamp started early. -32767.5 must give -32768, and an implementation that drops the half gives -32767. I pair these with 32765.5, which rounds up to 32766, and -32766.5, which gives -32766, so that both directions occur on both sides. The whole numbers 32766 and -32767 then show that the values next to the limits are left alone.

I give these values a small table in a test of their own, because they answer a different question from the saturation test: that test asks what happens once the range is left, this one what happens just before. The comment at 32767.5 stays correct, but it should say that the odd neighbour would produce the same limit. Otherwise a reader could take that check as proof of the tie rule and see no need for the separate test.

Among the saturation checks, positive infinity is expected to give 32767. Negative infinity belongs beside it, with -32768. I also add 32768 and -32769, the first whole numbers past the limits, and the limits 32767 and -32768 as long double values. Between them they catch a comparison that is off by one or that wraps instead of clamping.

The integer overload is checked with 32768, -32769, INT64_MIN and -123. Only -123 is in range, and it is far from either limit. A clamp that started a few hundred too early would return 32767 for 32766, and none of those four values would reveal it. Checking 32766, 32767, -32767 and -32768 closes that hole, and INT64_MAX becomes the counterpart of INT64_MIN.

For the 32-bit rounding, the check on -3e9 is well below INT32_MIN, so it cannot tell where saturation begins. 2^31 is one above INT32_MAX and must saturate, while -2^31 is INT32_MIN itself. Just inside, I use a distance of 128: 2^31 - 128 must give INT32_MAX - 127, and -2^31 + 128 must give INT32_MIN + 128. 128 is the spacing of single-precision values just below 2^31. I choose it because the function's name speaks of a single although its parameter is a long double, and the expectation should hold even if the value passes through a float on the way.

The 64-bit rounding gets the same treatment with 2^63 and a distance of 1024, which a double represents exactly just below 2^63, so the check does not depend on long double being wider than double. I also add 3000000000.5, 3000000001.5 and -3000000001.5. They are beyond 32 bits but inside 64, and must give 3000000000, 3000000002 and -3000000002. A rounding that went through a 32-bit integer would handle the small table values correctly and fail on these.

The single store is checked at three quarters of a step past FLT_MAX, and its negative overflow only at -1e39. I mirror the steps at -FLT_MAX: a quarter step beyond it must come back to -FLT_MAX, and three quarters must give negative infinity. In the ordinary range, 0.7f lies below 0.7 while 0.1f lies above 0.1, so 0.7, -0.1 and -0.7 need different directions and a store that always moves one way fails. I leave out the exact half step past FLT_MAX, because the runtime's header promises only rounding to nearest for this store and names no rule for ties there.

Every expectation follows from the documented rounding to even, from rounding to the nearest float, or from the saturation that the tests already require. I add no case for a NaN passed to the 32-bit rounding, because I know of no stated result for it. What remains is to run the suite on the supported compilers. If one of the new checks fails there, it points to a fault in the runtime, and the expectation should not be relaxed to suit it.

@@ -20,6 +20,11 @@
     const std::vector<Case> cases = {
         {2.5L, 2},   {3.5L, 4},   {12.5L, 12}, {13.5L, 14}, {-2.5L, -2}, {0.5L, 0},
         {-0.5L, 0},  {1.5L, 2},   {2.4999L, 2}, {2.5001L, 3}, {-3.7L, -4}, {15.0L, 15},
+        // The negative ties above have their even neighbour nearer zero. These have it on the far
+        // side, so dropping the half of a negative tie gives a wrong result here.
+        {-1.5L, -2}, {-3.5L, -4}, {-13.5L, -14},
+        // Just beside a negative tie the nearest integer decides, even or not.
+        {-2.4999L, -2}, {-2.5001L, -3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rt_round_to_int64(c.value), c.rounded) << static_cast<double>(c.value);
@@ -30,24 +35,54 @@
     }
 }
 
+// Both neighbours of each tie here are in range, so saturation cannot hide a tie that went to the
+// odd one. The whole numbers next to the limits come back as they are.
+TEST(ConsoleNumbers, Int16TiesJustInsideTheLimitsGoToEven) {
+    struct Case {
+        long double value;
+        int16_t stored;
+    };
+    const std::vector<Case> cases = {
+        {32765.5L, 32766},   {32766.5L, 32766},   {32766.0L, 32766},
+        {-32766.5L, -32766}, {-32767.5L, -32768}, {-32767.0L, -32767},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rt_store_int16(c.value), c.stored) << static_cast<double>(c.value);
+    }
+}
+
 TEST(ConsoleNumbers, Int16StoresSaturateAndNaNGivesZero) {
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     const long double inf = std::numeric_limits<long double>::infinity();
     EXPECT_EQ(rt_store_int16(32767.4L), 32767);
     // The tie goes to the even 32768, which is out of range, so the store saturates to 32767.
-    // -32768.5 below ties to -32768 and stays in range.
+    // -32768.5 below ties to -32768 and stays in range. In both cases the odd neighbour would end at
+    // the same limit, so the direction of a tie is checked just inside the limits, in the test
+    // above.
     EXPECT_EQ(rt_store_int16(32767.5L), 32767);
     EXPECT_EQ(rt_store_int16(40000.0L), 32767);
     EXPECT_EQ(rt_store_int16(-32768.5L), -32768);
     EXPECT_EQ(rt_store_int16(-1e30L), -32768);
     EXPECT_EQ(rt_store_int16(inf), 32767);
+    EXPECT_EQ(rt_store_int16(-inf), -32768);
+    // The first whole numbers past the limits saturate, and the limits themselves are kept.
+    EXPECT_EQ(rt_store_int16(32768.0L), 32767);
+    EXPECT_EQ(rt_store_int16(-32769.0L), -32768);
+    EXPECT_EQ(rt_store_int16(32767.0L), 32767);
+    EXPECT_EQ(rt_store_int16(-32768.0L), -32768);
     // NaN has no nearest integer and is stored as 0, not as either limit.
     EXPECT_EQ(rt_store_int16(nan), 0);
     // The integer overload clamps to the same limits without any rounding step.
     EXPECT_EQ(rt_store_int16(int64_t{32768}), 32767);
     EXPECT_EQ(rt_store_int16(int64_t{-32769}), -32768);
     EXPECT_EQ(rt_store_int16(INT64_MIN), -32768);
+    EXPECT_EQ(rt_store_int16(INT64_MAX), 32767);
     EXPECT_EQ(rt_store_int16(int64_t{-123}), -123);
+    // Up to and including the limits the value is stored unchanged.
+    EXPECT_EQ(rt_store_int16(int64_t{32766}), 32766);
+    EXPECT_EQ(rt_store_int16(int64_t{32767}), 32767);
+    EXPECT_EQ(rt_store_int16(int64_t{-32767}), -32767);
+    EXPECT_EQ(rt_store_int16(int64_t{-32768}), -32768);
 }
 
 TEST(ConsoleNumbers, WideRoundingsSaturateInsteadOfOverflowing) {
@@ -58,6 +93,27 @@
     // This rounding clamps to the 32-bit range: 3e9 is above 2147483647.
     EXPECT_EQ(rt_round_single_to_long(3e9L), INT32_MAX);
     EXPECT_EQ(rt_round_single_to_long(-3e9L), INT32_MIN);
+}
+
+// 2^63 and 2^31 are one past the largest integer of their width and saturate. Their negatives are
+// the smallest integers themselves. Just inside either limit the value comes back exactly.
+TEST(ConsoleNumbers, WideRoundingsAreExactUpToTheirLimits) {
+    const long double two_63 = std::ldexp(1.0L, 63);
+    EXPECT_EQ(rt_round_to_int64(two_63), INT64_MAX);
+    EXPECT_EQ(rt_round_to_int64(-two_63), INT64_MIN);
+    EXPECT_EQ(rt_round_to_int64(two_63 - 1024), INT64_MAX - 1023);
+    EXPECT_EQ(rt_round_to_int64(-two_63 + 1024), INT64_MIN + 1024);
+    // Beyond 32 bits but inside 64, ties still go to even.
+    EXPECT_EQ(rt_round_to_int64(3000000000.5L), int64_t{3000000000});
+    EXPECT_EQ(rt_round_to_int64(3000000001.5L), int64_t{3000000002});
+    EXPECT_EQ(rt_round_to_int64(-3000000001.5L), int64_t{-3000000002});
+
+    const long double two_31 = std::ldexp(1.0L, 31);
+    EXPECT_EQ(rt_round_single_to_long(two_31), INT32_MAX);
+    EXPECT_EQ(rt_round_single_to_long(-two_31), INT32_MIN);
+    // Floats just below 2^31 are 128 apart, so these two are exact in single precision as well.
+    EXPECT_EQ(rt_round_single_to_long(two_31 - 128), INT32_MAX - 127);
+    EXPECT_EQ(rt_round_single_to_long(-two_31 + 128), INT32_MIN + 128);
 }
 
 TEST(ConsoleNumbers, SingleStoreRoundsToNearestFloat) {
@@ -71,6 +127,15 @@
               std::numeric_limits<float>::infinity());
     EXPECT_EQ(rt_store_single(1e39L), std::numeric_limits<float>::infinity());
     EXPECT_EQ(rt_store_single(-1e39L), -std::numeric_limits<float>::infinity());
+    // The same steps past -FLT_MAX: a quarter rounds back, three quarters overflow.
+    EXPECT_EQ(rt_store_single(-static_cast<long double>(FLT_MAX) - quarter_ulp), -FLT_MAX);
+    EXPECT_EQ(rt_store_single(-static_cast<long double>(FLT_MAX) - 3 * quarter_ulp),
+              -std::numeric_limits<float>::infinity());
+    // 0.1f lies above 0.1 and 0.7f lies below 0.7, so a store that always rounds in one direction
+    // gets one of them wrong. The negative values mirror both.
+    EXPECT_EQ(rt_store_single(0.7L), 0.7f);
+    EXPECT_EQ(rt_store_single(-0.1L), -0.1f);
+    EXPECT_EQ(rt_store_single(-0.7L), -0.7f);
 }
 
 TEST(ConsoleNumbers, IntegersHaveALeadingBlankUnlessNegative) {
